Tapping a prop that costs more suns than the player holds does nothing visible today. The tap is dropped silently, so it looks as if the button is broken or the touch was missed. Please give the player a short visual hint on such a tap that points at the two numbers that do not fit together: the price on the slot and the suns in the counter. Quick repeated taps must not distort these labels. The tap must still cost nothing and start no cooldown, and taps on a closed board or an empty slot should stay silent.

In `skillsButtonCallBack`, the result of `board.press(slot)` decides what a tap does. Three results, `Unaffordable`, `NoProp` and `Closed`, share one condition and one bare `return`. For an empty slot or a closed board that is right, because the player has nothing to learn from the tap. `Unaffordable` is different: the slot holds a prop, the fight is running, and the player is only short of suns. The comment above the condition even says that a missing balance ends the tap without a message.

Such taps do reach the handler. `PropBoard` documents that its `refresh` never disables a button, so a slot can probably stay enabled after the balance has dropped below its price. The refused sheep, handled right after this condition, already gets a tip beside the button. An unaffordable prop is the refusal that a player can do something about, and it is the one that gives no answer.

I want to answer it with the numbers that are already on screen. The price label of the slot and the sun counter each swell once and return to their scale. `BounchTip`, which serves the sheep, would be the obvious alternative. However, it needs a new player-facing text, and a player who taps impatiently could call up one tip after another. The comparison the player has to make is between two labels that exist already, so drawing the eye to them says the same thing without any text.

The movement goes into a small file-local helper, `pulse`, which takes any node. It runs a `CCSequence` of two `CCScaleTo` actions, first up to `kPulseScale` times the present scale and then back. The x and y scales are read separately and both are restored, because a label from the scene file may have a scale other than 1, or different scales on the two axes. Restoring a fixed 1 would quietly resize such a label after the first refused tap.

Repeated taps are the main edge case. If a second pulse started halfway through the first, it would read the enlarged scale as the resting one, and the label would stay too big afterwards. The helper therefore returns when the node already has a running action, and the pulse in progress finishes normally. It also returns for a null node. That matters because both pointers come from the scene layout, and a missing label should cost the hint but not the fight.

Take a prop with a price of 5, a balance of 3 and both labels at scale 1. Under the present lines, `press` returns `Unaffordable`, the handler returns, and neither label changes. Under the new lines, both labels grow to 1.25 over 0.15 seconds and shrink back to 1 over another 0.15 seconds. The balance stays 3, since the handler still returns before `startCooldown`. If the second tap comes after 0.1 seconds, it finds the running action and changes nothing. With a price label at scale 0.8, the peak is 1.0 and the label settles at 0.8 again.

Two comments have to follow the behaviour. The one above the condition may no longer count a missing balance among the silent cases. The overview at the top of the file describes the node actions as ones that report back through a callback. The pulse does not do that, and nothing depends on its end, so the overview should mention it. If a round ends during a pulse, the sequence can simply run out, as it touches nothing but the scale of a label.

A test should tap an enabled slot whose price is above the balance, advance part of the pulse and expect the price label to be larger than before. After somewhat more than 0.3 seconds the scale should be back, because the engine's first step of an action counts no time. The same test should expect an unchanged balance. A second case should tap twice within one pulse and check the final scale, since that is where a careless version would go wrong. A third should tap while the board is closed and expect no running action on either label.

@@ -3,7 +3,9 @@
  * and keeps the clock and the rolling tips going. The board decides what a slot may do and
  * showSlot copies that into the buttons, so a change goes to the board first and is shown
  * afterwards. Timers start clock ticks and drops, while falls, flights, cooldowns and locks are
- * actions on nodes that report back through a callback with the node. The fight port has to be set
+ * actions on nodes that report back through a callback with the node. The pulse that answers a tap
+ * on a prop the player cannot pay for is an action too, but nothing waits for its end. The fight
+ * port has to be set
  * before the first phase starts, because without it no timer is scheduled. Calls from the scene
  * then lead through first round, break, second round and end.
  */
@@ -61,6 +63,10 @@
 const ccColor3B kWhite = {255, 255, 255};
 // A token without its picture still has a place to be tapped.
 constexpr float kSunFallbackSize = 60;
+// The pulse of a label: how far it swells, relative to its own scale, and the seconds it takes to
+// swell. Shrinking back takes the same time again.
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseSeconds = 0.15f;
 // Picked by an index below 8 in upDataRollingLabelDer, so the length of the table and that bound
 // must change together.
 const ccColor3B kTipColours[8] = {{127, 248, 20},  {124, 253, 255}, {255, 227, 39},  {39, 255, 197},
@@ -99,6 +105,20 @@
     timer->setAnchorPoint(CCPoint(0.5f, 0.5f));
     timer->setPercentage(percent);
     return timer;
+}
+
+// Swells a node once and brings it back to the scale it had, to draw the eye to it. A node that is
+// still busy with an action is left alone: a pulse started halfway through another would take the
+// swollen scale for the resting one and leave the node too large. Null is ignored, as a label may
+// be missing from the scene file.
+void pulse(CCNode* node) {
+    if (!node || node->numberOfRunningActions() > 0) return;
+    // Read per axis, since the scene file may have scaled the node unevenly.
+    const float restX = node->getScaleX();
+    const float restY = node->getScaleY();
+    node->runAction(CCSequence::createWithTwoActions(
+        CCScaleTo::create(kPulseSeconds, restX * kPulseScale, restY * kPulseScale),
+        CCScaleTo::create(kPulseSeconds, restX, restY)));
 }
 
 }  // namespace
@@ -851,12 +871,16 @@
     if (!state || !state->prop) return;
     props_props row = *state->prop;
     // press may change the slot's state, so it is asked once per tap and before anything is paid
-    // or started. A closed board, an empty slot or a missing balance ends the tap without a
-    // message.
+    // or started. A closed board or an empty slot ends the tap without a message.
     const PropBoard::Press press = board.press(slot);
-    if (press == PropBoard::Press::Unaffordable || press == PropBoard::Press::NoProp ||
-        press == PropBoard::Press::Closed)
+    if (press == PropBoard::Press::NoProp || press == PropBoard::Press::Closed) return;
+    // A missing balance costs nothing and starts no cooldown either. The price and the counter
+    // pulse together, so the player sees which two numbers do not fit.
+    if (press == PropBoard::Press::Unaffordable) {
+        pulse(views[static_cast<size_t>(slot - 1)].cost);
+        pulse(sunLabel);
         return;
+    }
     // A refused sheep costs nothing and starts no cooldown; the player gets a tip beside the
     // button instead.
     if (press == PropBoard::Press::SheepRefused) {
